Without the loopback, sound always goes to the system's default device, so a user with both speakers and a headset cannot pick one for this program. Let the environment variable EVO_SOUND_DEVICE name the device to open. If that device does not open, say so on standard error, even in quiet mode, list the known device names, and try the default device. With the variable unset or empty, nothing changes.

`openDevice` calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default device, and nothing in the constructor offers another choice. The only environment variable of the program's own that is read here is `EVO_SOUND_LOOPBACK`, and that replaces the device with the loopback. On a machine with two outputs, the user has to change the default for the whole system to move this one program.

An environment variable fits best, because `envForcesLoopback` already reads one for the neighbouring decision. A constructor parameter would change the class's interface, and every program that creates the channels would then have to pass the name through. With the variable read inside `openDevice`, the device latency benchmark, which skips its measurement on a loopback, can also be pointed at a particular device with no change of its own. The name goes to `alcOpenDevice` as it stands. An empty value counts as unset and becomes a null pointer, so the call is then the same as today's.

A named device may be unplugged or misspelt. If `openDevice` simply returned false, the constructor would fall to `openLoopback`, and the user would hear nothing although a working default exists. I therefore try the default device second. Silently using another device would be confusing, so a message has to say what happened, and it should list the names the library knows, since users cannot be expected to guess the exact spelling. `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` returns those names as consecutive zero-terminated strings that end with an empty one, so a short loop collects them. An empty list prints as "none".

The message cannot be written from inside `openDevice`. With `quiet` set, the constructor holds a `StderrSilenced` object during the opening, and the text would go to `/dev/null` with the library output. So `openDevice` fills a string, and the constructor prints it once the silencing scope has ended. That also puts it ahead of the existing "no sound device" line, which is the right order when the default fails as well. Listing the names stays inside the silenced scope, because probing the devices may itself make the libraries print. Both opening attempts also happen while `LowLatencyConfig` is alive, so its file still exists when the library first reads its configuration.

For example, with `EVO_SOUND_DEVICE=Headset` and no device of that name, the present code ignores the variable and opens the default without a word. The new code opens the default and then prints `cannot open the sound device "Headset"; trying the default one`, followed by the known names. If the loopback is requested, `!useLoopback` short-circuits before `openDevice`, so the variable has no effect and no message appears. A test can set a nonsense name, construct the channels with `quiet` true, capture standard error and check that the message contains that name. It can also check that the message is absent with the variable empty or the loopback forced. Opening a real named device needs hardware, so that remains a manual check.

@@ -186,6 +186,26 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The sound device the user names in EVO_SOUND_DEVICE, spelt as the library lists it; null
+// (the default device) when the variable is unset or empty.
+const char* envDeviceName() {
+    const char* v = std::getenv("EVO_SOUND_DEVICE");
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The names of the sound devices the library knows, one on each line.
+std::string deviceNames() {
+    std::string names;
+    // Each name ends with a zero; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && next[0] != '\0') {
+        const std::string name(next);
+        names += "  " + name + "\n";
+        next += name.size() + 1;
+    }
+    return names.empty() ? "  none\n" : names;
+}
+
 bool envForcesLoopback() {
     const char* v = std::getenv("EVO_SOUND_LOOPBACK");
     return v != nullptr && v[0] != '\0' && v[0] != '0';
@@ -270,10 +290,18 @@
         c.wave = std::move(wave);
     }
 
-    bool openDevice() {
+    // Opens the device the user names, or the default one. When the named one does not open,
+    // the default one is tried and `note` says so, for the caller to print.
+    bool openDevice(std::string& note) {
         {
             const LowLatencyConfig config; // read by the library when it first opens a device
-            device = alcOpenDevice(nullptr);
+            const char* name = envDeviceName();
+            device = alcOpenDevice(name);
+            if (device == nullptr && name != nullptr) {
+                note = "evoruvozu: cannot open the sound device \"" + std::string(name) +
+                       "\"; trying the default one. Known devices:\n" + deviceNames();
+                device = alcOpenDevice(nullptr);
+            }
         }
         if (device == nullptr) {
             return false;
@@ -392,16 +420,18 @@
     Impl& m = *impl_;
     const bool useLoopback = forceLoopback || envForcesLoopback();
     bool opened = false;
+    std::string deviceNote; // printed once standard error is back
     {
         std::optional<StderrSilenced> silenced;
         if (quiet) {
             silenced.emplace();
         }
-        opened = !useLoopback && m.openDevice();
+        opened = !useLoopback && m.openDevice(deviceNote);
         if (!opened) {
             opened = m.openLoopback(useLoopback ? LoopbackRate : UnheardRate);
         }
     }
+    std::cerr << deviceNote;
     if (opened && m.loopback && !useLoopback) {
         std::cerr << "evoruvozu: no sound device; sounds are mixed without output\n";
     }
